The display text of a value covers just three kinds of typed reference: an object whose "__type" is pointer, file or date. Two more kinds come out as empty text. A "relation" carries the class of its targets in "className", and an "object", which is a pointer delivered together with its target, carries the same "objectId" as a plain pointer. ToString should show "className" for a relation and "objectId" for an object, matching the type name without regard to letter case, so that such references are recognisable on display. The texts for pointer, file and date must stay as they are.

ToString looks up the "__type" member of an object and compares its text with three names: "pointer", "file" and "date". Each match returns the text of one useful member through the memberText lambda. Any other type name falls through to the final return of text_, which is empty for an object. Relations and delivered targets therefore show nothing, although both hold a string that identifies them as well as the id does for a pointer.

Take an object with "__type" set to "Relation" and "className" set to "Invoice". Under the present lines none of the three comparisons matches, so the result is the empty text; under the new lines it is "Invoice". An object with "__type" set to "Object", "className" set to "Invoice" and "objectId" set to "a17" also gives the empty text today, and gives "a17" afterwards. I show the id in the second case because the plain pointer to the same target already shows "a17", and the display should not depend on whether the target came along.

Two further if statements would be enough to get these results. However, the chain would then have five comparisons that differ just in their strings, with the special rule for files buried in the middle. I prefer a small constant table, kReferenceKinds, in which each row holds the type name, the member to show and an optional fallback member. FindReferenceKind searches it and returns null for an unknown name. What a kind shows is then readable in one place, and a later kind needs only another row.

The file rule is the one that has to survive the move intact. Today a "url" member wins by being present, even when its text is empty, and "name" is used only when "url" is absent. The new condition tests presence with HasMember and does not look at the text, so a file with an empty "url" and the name "a.pdf" still shows the empty text, and a file with just the name still shows "a.pdf". The comment that explains this moves to the file row of the table, where the rule now lives.

The fallback needs one precaution. Four of the five rows have none, and their fallback is an empty view. If the code looked that view up like any other name, it could match a member whose name is itself empty, and a pointer without "objectId" would then show some unrelated text. The condition therefore requires a non-empty fallback before it switches away from the main member. A pointer, date, object or relation without its member shows the empty text, as an incomplete pointer or date does now.

The memberText lambda stays as it is, which means that the new kinds follow its rule: a number stored under "className" or "objectId" shows as empty, just like an absent member. I considered showing such numbers through ToString of the member, but that would also change pointers and dates, which are meant to stay the same. Type names still go through platform::EqualsNoCase, so "Relation", "relation" and "RELATION" are equivalent. An unknown type name and an object without "__type" both still return text_.

The visible change is confined to objects whose "__type" is "object" or "relation" and that hold the matching string member. Callers that take an empty display text as a sign of an unknown reference would notice it for these two kinds, and that difference is the purpose of the change. No signature changes. The header comment on ToString names pointer, file and date as the typed references, so it should get the two new names in a follow-up. The table uses std::string_view directly, so I include its header here as well.

A test should pin down the two new kinds, each with a type name in mixed case, and each once without its useful member. It should also hold the existing results: a pointer with its id, a date with its "iso" text, and a file with "url", with an empty "url" beside a name, and with just a name. One more case is worth having for the fallback precaution: a pointer without "objectId" but with a member whose name is empty, which must show the empty text. An unknown type name should keep giving the empty text too.

@@ -7,12 +7,44 @@
  */
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "foundation/amounts.h"
 #include "foundation/json_reader.h"
 #include "platform/unicase.h"
 
 namespace foundation {
+
+namespace {
+
+// One kind of typed reference: its "__type" and the member that is its display text.
+struct ReferenceKind {
+  std::string_view type;
+  std::string_view member;
+  // Shown instead when `member` is absent; empty when the kind has no second choice.
+  std::string_view fallback;
+};
+
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"pointer", "objectId", {}},
+    // A pointer delivered together with its target; it shows the same id as the plain pointer.
+    {"object", "objectId", {}},
+    // A "url" member wins by being present, even when its text is empty.
+    {"file", "url", "name"},
+    {"date", "iso", {}},
+    // A relation has no id of its own, only the class of its targets.
+    {"relation", "className", {}},
+};
+
+// The kind named `type` (ignoring case), or null when there is none.
+const ReferenceKind* FindReferenceKind(std::string_view type) {
+  for (const ReferenceKind& kind : kReferenceKinds) {
+    if (platform::EqualsNoCase(type, kind.type)) return &kind;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 XJsonValue& GetMissingJsonValue() {
   thread_local XJsonValue missing;
@@ -145,20 +177,17 @@
   // An object that describes a typed reference shows its useful field.
   const XJsonValue* typeMember = FindMember("__type");
   if (typeMember == nullptr) return text_;
-  const std::string& type = typeMember->text_;
+  const ReferenceKind* kind = FindReferenceKind(typeMember->text_);
+  if (kind == nullptr) return text_;
   auto memberText = [this](std::string_view name) {
     const XJsonValue* member = FindMember(name);
     // Only string members carry text, so a number stored under the name shows as empty, just like
     // an absent member.
     return member ? member->text_ : std::string();
   };
-  if (platform::EqualsNoCase(type, "pointer")) return memberText("objectId");
-  if (platform::EqualsNoCase(type, "file")) {
-    // A "url" member wins by being present, even when its text is empty.
-    return HasMember("url") ? memberText("url") : memberText("name");
-  }
-  if (platform::EqualsNoCase(type, "date")) return memberText("iso");
-  return text_;
+  // An empty fallback is never looked up, as it would match a member with an empty name.
+  const bool useFallback = !kind->fallback.empty() && !HasMember(kind->member);
+  return memberText(useFallback ? kind->fallback : kind->member);
 }
 
 XJsonValue& XJsonArray::GetAt(int index) {
